When a complex message has a file attachment that turns out to be empty or unreadable, the send answers -6 only after the attachments before it have gone into the media store and the pages may have seen progress for a message that never leaves. Such a send should answer -6 with no body stored and no progress opened, even if the store would also have refused a body. Progress may therefore start only after the files are read. Whether it is silent should follow from the bytes actually read, not from an earlier look at the file sizes.

The loop in send_complex treats each attachment completely before it looks at the next one. For attachment i it reads the file if IsFile says so, then calls preparation.Store, then moves on. A read failure returns SEND_ATTACHMENT_NOT_READ from the middle of that loop, and the existing comment admits the consequence: the attachments before the failing one are already stored by then. Those bodies belong to a message that is never sealed, so the media store keeps them for nothing.

This does not need a race to happen. The loop also rejects a file whose bytes are empty, and IS_VALID probably lets an empty file through, since the helper it relies on only promises that the file exists. The same goes for a file that exists but cannot be opened, or one that is too large for a message body. In all these cases the failure is certain from the start, yet it is discovered only after earlier bodies are stored.

The progress has a related problem. The MediaPreparation object is constructed before any file is read, and I know that it reports its first steps as soon as it is opened. When it is not silent, the pages are therefore told about a message that then fails on a file. Opening it after the files are read removes that false start.

The silent flag itself comes from AttachmentBytes, which calls stat on the path of each file attachment. That is a second, separate look at the file, and it can disagree with what ReadWholeFile later returns. A file that stat cannot examine counts as 0, and a file that grows between the two calls is counted at its old size. AttachmentBytes also builds the path string before it tests IsFile, so for an attachment given as bytes it copies the whole body into a string that is never used as a path.

All of this has one cause: the files are read too late. I read every file attachment first, in ReadFiles, into a vector with one string per attachment, where an attachment given as bytes leaves its string empty. Only when that succeeds do I open the progress and store the first body. AttachmentBytes then sums the lengths of the bodies that will really be stored, so the stat call and its header are no longer needed.

I considered checking the files once more just before the loop, with a stat for size and readability. That would catch the empty file, but a file could still vanish or change between the check and the read, and the rules of ReadWholeFile would have to be repeated. Removing stored bodies after a failure is not attractive either, because an identical body is shared in the store, and another message may be relying on it. Reading first needs neither.

The cost is memory. Today one file is held at a time, whereas afterwards all files of the message are in memory when the storing begins. To limit that, I release each string as soon as its body is stored. I use a swap with an empty string, because assigning an empty string may keep the old capacity. Store needs the bytes only during the call, as the present code already destroys its buffer at the end of each iteration.

A body that points into a string is fragile, because a short string keeps its characters inside the object and moving it would leave the pointer dangling. I therefore do not keep a list of osn_cdata beside the strings. BodyOf builds the osn_cdata on demand from the item and its string, and both AttachmentBytes and the Store call use it, so the counted body and the stored body cannot differ.

Take a 5000-byte attachment given as bytes, followed by an empty file. Under the present lines AttachmentBytes gives 5000, which is above the silent limit of 4097, so progress is reported, the 5000 bytes are stored, and then the empty file causes -6. Under the new lines ReadFiles returns false at the second attachment and send_complex answers -6, with nothing stored and no progress opened. For a 4000-byte body with a file that has 50 bytes at the stat and 200 at the read, the present total is 4050 and the send is silent, while the new total is 4200 and the progress is reported.

Two visible orders change. If the store would refuse the first body and a later file is unreadable, the answer today is SEND_NOT_STORED, and it becomes SEND_ATTACHMENT_NOT_READ because the read comes first. The progress of a successful send also starts after the files are read. The check for a missing messaging node still comes before any reading and still returns 0. A refusal by the store in the middle of the loop behaves as it does now, since only the store can discover it.

A test should send bytes followed by an empty file and expect -6, an untouched media store and no progress report. A second test should mix bytes and files and check that the offload list keeps the caller's order, because slot i must still belong to attachment i. A third should pin the silent limit with a 4000-byte body and a 200-byte file, which must still be reported. A message without attachments is also worth a case, since both loops then read nothing and the total is 0.

@@ -1,10 +1,9 @@
 // A complex message: a JSON text with an optional tiny blob, its attachments following in the
-// envelope's offload list in order, where receivers match them by position.
+// envelope's offload list in order, where receivers match them by position. The file attachments
+// are all read before the first body is stored, so one that cannot be read leaves no stored bodies.
 #include "qmx_vyra/src/base/smart_content.h"
 #include "qmx_vyra/src/nodes/message_send_parts.h"
 #include "qmx_vyra/src/nodes/quorvel.h"
-
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -26,19 +25,38 @@
     return {item.data.length, reinterpret_cast<const char*>(item.data.data)};
 }
 
-// The bytes the attachments take, a file attachment its file's size.
-uint64_t AttachmentBytes(const osn_media_params_complex& params)
+// What is stored for the attachment: its own bytes, or for a file attachment the contents read
+// from the file. The result borrows them, so it is good only as long as the item and the file's
+// string stay unchanged.
+osn_cdata BodyOf(const osn_media_params_binary& item, const std::string& file)
+{
+    if(!IsFile(item))
+        return item.data;
+    return {uint32_t(file.size()), reinterpret_cast<const uint8_t*>(file.data())};
+}
+
+// Reads the file attachments, the one at i into files[i]; the string of an attachment given as
+// bytes stays empty. False at the first file that cannot be read or has no bytes.
+bool ReadFiles(const osn_media_params_complex& params, std::vector<std::string>& files)
+{
+    for(uint16_t i = 0; i < params.count; i++)
+    {
+        const osn_media_params_binary& item = params.items[i];
+        if(IsFile(item) && (!ReadWholeFile(PathOf(item), files[i]) || files[i].empty()))
+            return false;
+    }
+    return true;
+}
+
+// The bytes the attachments take, a file attachment the bytes read from its file. A 4000-byte body
+// with a 200-byte file gives 4200, enough for the progress to be reported.
+uint64_t AttachmentBytes(const osn_media_params_complex& params, const std::vector<std::string>& files)
 {
     uint64_t total = 0;
     for(uint16_t i = 0; i < params.count; i++)
     {
         const osn_media_params_binary& item = params.items[i];
-        struct stat st;
-        // stat needs a terminated string and the item's bytes carry only a length, hence the copy.
-        const std::string path(reinterpret_cast<const char*>(item.data.data), item.data.length);
-        // A file that cannot be examined counts as 0 here. A 4000-byte body with a 200-byte file
-        // gives 4200, enough for the progress to be reported.
-        total += !IsFile(item) ? item.data.length : ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+        total += BodyOf(item, files[i]).length;
     }
     return total;
 }
@@ -66,7 +84,12 @@
     MessagingNode* messaging = node.GetMessagingNode();
     if(!messaging)
         return 0;
-    MediaPreparation preparation(request, params.count, should_silent(AttachmentBytes(params)));
+    // Before the progress is opened and anything is stored, as a file may be empty, unreadable or
+    // gone since IS_VALID.
+    std::vector<std::string> files(params.count);
+    if(!ReadFiles(params, files))
+        return SEND_ATTACHMENT_NOT_READ;
+    MediaPreparation preparation(request, params.count, should_silent(AttachmentBytes(params, files)));
     const osn_cdata tiny = Present(params.tiny_blob) ? params.tiny_blob : osn_cdata{0, nullptr};
     const SmartContent content(params.json, tiny);
     // Slot i belongs to attachment i, which keeps the caller's order through to the offload list.
@@ -74,19 +97,10 @@
     for(uint16_t i = 0; i < params.count; i++)
     {
         const osn_media_params_binary& item = params.items[i];
-        // The body may point into this buffer, so it has to be stored before the iteration ends.
-        std::string bytes;
-        osn_cdata body = item.data;
-        if(IsFile(item))
-        {
-            // Also catches a file that vanished after IS_VALID; attachments before it are already
-            // stored by then.
-            if(!ReadWholeFile(PathOf(item), bytes) || bytes.empty())
-                return SEND_ATTACHMENT_NOT_READ;
-            body = {uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())};
-        }
-        if(!preparation.Store(node, request, i, osne_mime_binary, body, stored[i]))
+        if(!preparation.Store(node, request, i, osne_mime_binary, BodyOf(item, files[i]), stored[i]))
             return SEND_NOT_STORED;
+        // The stored file's memory is given back at once; an assignment could keep the capacity.
+        std::string().swap(files[i]);
     }
     MessageAssembler writer(*messaging);
     // The returned index is dropped, as nothing in the content refers to it.
